Rewriting the configuration registry throws away its comments. The file is loaded as data and written back as data, so one upsert removes any notes an administrator keeps in it.

Comment lines that start in the first column should survive a rewrite. The header should stay at the top, a comment above a top-level key should stay above that key, and closing comments should stay at the end. If a change removes a key, its comment may go too. Comments must never alter the data a reader gets, and files without such comments should be written as they are today.

The loss comes from how rewrite_onec_configs works today. It calls load_onec_configs, passes the resulting JSON to change, and gives the same JSON to write_document, which writes util::to_yaml(doc). JSON has no place for comments, so they disappear at the load step and nothing later can restore them. Registering an export through the provisioning or server tools goes through upsert_onec_config, so a routine registration is enough to strip a file that somebody annotated by hand.

A small input shows it. Suppose the file holds "# exports", "transport: sse", "# added by hand", "configs:" and an indented "a: /x", each on its own line. Upserting a with the path /new gives a document with the keys transport and configs, and the text written today contains neither line that starts with a hash. With the new code, "# exports" is still the first line, "transport: sse" follows, and "# added by hand" stands directly above configs, whose list now holds the new path.

The most faithful approach would be to patch the old text in place and leave everything else untouched. I decide against it because change is an arbitrary function over the JSON document. It may alter any key, and upsert itself turns an older mapping shape into a list. Translating that into text edits would need a YAML editor that understands every style the loader accepts. Generating the YAML from the data, as now, and reattaching the comments afterwards is much smaller and keeps to_yaml as the only writer of values.

I limit the feature to lines whose very first character is a hash. An indented line that begins with a hash may be a comment, but it may equally be text inside a block scalar, and telling the two apart needs the scanner's state. In a file whose top level is a block mapping, a hash in the first column cannot be block scalar content, because that content has to be indented. The rule is easy to explain to whoever edits the file, and it covers the header and the notes between keys.

Each comment needs an owner that still makes sense after the values are regenerated. I use three: the head for everything before the first content line, a map from key to the comments above it, and the tail for what follows the last content. The head is separate from the first key because a header usually describes the file. It therefore stays on top even if change removes that key. A file made only of comments has no content line, so its comments also go to the head, and the first upsert puts configs below them.

A comment can also sit inside a value, for example in the first column between "configs:" and an unindented "- name: a". The next content line does not open a top-level key there, so I attach the comment to the key whose value is being read. It moves up to stand above configs. That changes its position slightly, but it keeps the note beside the data it describes, which is better than dropping it or giving it to the following key.

To recognise a key line I reuse the loader rather than write a second YAML key parser. top_level_key loads the line up to a colon and asks yaml_to_json for the key, so quoted keys and keys that are not text get the same spelling as in the loaded document. A key may contain a colon itself, so I try each colon in turn and accept only a key that the document contains. For `"a:b": 1` the first prefix is an unfinished quoted string, which the loader rejects, and the second prefix gives a:b. The check against the document also stops a stray line inside a multi-line quoted string from being taken for a key it does not name.

Directives and document markers are neither comments nor content. A file may start with a header, then "---", then its keys. If the marker counted as content, comments on its two sides would be treated differently, so scan_comments skips it and the head continues across it. Blank lines are kept only once a comment has begun in the same block. That preserves the gap between a header and the first key, and it means no placed block starts with blank lines that a preceding block scalar could absorb.

For the output I call to_yaml once per top-level key with a one-entry object and put that key's comments in front. Searching the full output for key lines would make this file depend on details of the writer's layout, such as how it indents lists. An empty document, or one that change turned into something other than an object, is written in one piece between the head and the tail. When the old text has no comment in the first column, with_comments returns to_yaml(doc) directly, so such files get exactly the text they get today.

Comments must not be able to damage the registry, so with_comments reads the assembled text back and compares it with the plain text read back the same way. YAML 1.1 accepts more line breaks than the newline I split on. A line separator character inside a comment could therefore hide a real key in what I take for one comment line. If the two readings differ, or loading fails, the plain text is written, which is what happens today. A value that does not equal itself, such as a NaN, would probably lead to the same fallback. The price is two extra parses per commented rewrite, which is acceptable for a small registry that changes rarely.

The comments and the data must come from the same bytes. If rewrite_onec_configs called load_onec_configs and then read the file again for its comments, a writer in another process could replace the file in between, and comments from one version would be joined to data from another. I therefore split loading into load_text, which handles the missing file and the byte-order mark, and parse_document, which does the rest. load_onec_configs becomes a call to both, with the same empty object for a missing or blank file and the same OnecConfigsError for text that does not load or is not a mapping.

The locking does not change. The text is read after lock_guard takes the mutex, and the write still happens before it is released, so threads in this process remain serialised. write_document now takes finished text instead of JSON, while it still creates the parent directory, chooses the permissions and uses the temporary sibling. Scanning happens before change runs, because the key check has to use the document as it was in the file.

If change removes a key, the comment above it is not written, since a note about a setting that no longer exists would mislead the next reader. upsert_onec_config only assigns configs and removes nothing, so this matters only to other callers of rewrite_onec_configs. A comment in the tail stays last even when configs is appended as a new key, because the tail is written after every key.

Tests should pin a header, a comment above configs and a closing comment through two consecutive upserts, and the second run should show that nothing is duplicated or drifts. Further cases are a file holding only comments, a header before "---", Windows line endings, a comment between "configs:" and an unindented list item, and a quoted key that contains a colon. One test should remove a key through rewrite_onec_configs and check that its comment goes while the header stays. Each case should also load the result and compare the data, since that is the property that matters most.

@@ -1,7 +1,8 @@
 /*
  * Loads and rewrites the YAML registry of configuration exports as ordered JSON, converting
  * through the util YAML loader and writer. Each rewrite runs load, change and write under one
- * process-wide mutex and replaces the file atomically through a temporary sibling. Readers
+ * process-wide mutex and replaces the file atomically through a temporary sibling. Comment lines
+ * that start in the first column are carried over from the old text into the new one. Readers
  * normalise the configs key through _configs_as_list, so upsert and list both work on name/path
  * entries whatever older shape the file holds.
  */
@@ -10,9 +11,13 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -34,6 +39,14 @@
 constexpr fs::perms NEW_FILE_MODE = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                     fs::perms::others_read;
 
+// The comment lines of the file that start in the first column, by the place they return to.
+struct FileComments {
+  std::string head;                          // before the first content line
+  std::map<std::string, std::string> above;  // by the top-level key they belong to
+  std::string tail;                          // after the last content line
+  bool any = false;
+};
+
 // One lock for every read-modify-write of the file in this process (the tools run on worker
 // threads, and a rewrite that overlaps another would lose its change).
 std::mutex& rewrite_mutex() {
@@ -52,6 +65,52 @@
   text << in.rdbuf();
   if (in.bad()) throw OnecConfigsError("cannot read " + path.string());
   return text.str();
+}
+
+// The key of doc that this line opens at the top level, if it opens one.
+std::optional<std::string> top_level_key(std::string_view line, const json& doc) {
+  if (line.starts_with(' ') || line.starts_with('\t')) return std::nullopt;
+  // A key may hold colons itself ("a:b": 1), so each colon is tried until the text before it is a
+  // key of the document.
+  for (auto colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+    try {
+      const json head = util::yaml_to_json(util::load_yaml(line.substr(0, colon + 1), "key"));
+      if (head.is_object() && head.size() == 1 && doc.contains(head.begin().key())) return head.begin().key();
+    } catch (const util::YamlLoadError&) {
+      // Not a complete key yet; the next colon may end it.
+    }
+  }
+  return std::nullopt;
+}
+
+// Collects the comments of text, whose loaded form is doc.
+FileComments scan_comments(std::string_view text, const json& doc) {
+  FileComments out;
+  std::string block;  // comment lines whose place is not known yet
+  std::string* owner = &out.head;
+  bool in_body = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    if (line.starts_with('#') || (blank && !block.empty())) {
+      block.append(line).append("\n");
+      out.any = true;
+      continue;
+    }
+    // Directives and document markers are not content: a header may stand before them.
+    const bool marker = line.starts_with('%') || line == "---" || line.starts_with("--- ") || line == "...";
+    if (blank || marker) continue;
+    if (!in_body) out.head = std::exchange(block, {});
+    in_body = true;
+    // A line that opens no key continues the current value, so its comments join that key's.
+    if (const auto key = top_level_key(line, doc)) owner = &out.above[*key];
+    *owner += std::exchange(block, {});
+  }
+  (in_body ? out.tail : out.head) += block;
+  return out;
 }
 
 // A temporary name of its own per rewrite, so that writers of other processes do not share one.
@@ -65,13 +124,40 @@
   return tmp;
 }
 
-void write_document(const fs::path& path, const json& doc) {
+void write_document(const fs::path& path, const std::string& text) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::error_code ec;
   const auto status = fs::status(path, ec);
   // An existing regular file keeps its permissions; a missing one, or a status error, gets 0644.
   const fs::perms mode = !ec && fs::is_regular_file(status) ? status.permissions() : NEW_FILE_MODE;
-  util::write_file_atomic(path, util::to_yaml(doc), mode, temp_sibling(path));
+  util::write_file_atomic(path, text, mode, temp_sibling(path));
+}
+
+// The YAML text of doc with the comments back in their places; those of a removed key are dropped.
+std::string with_comments(const json& doc, const FileComments& comments) {
+  const std::string plain = util::to_yaml(doc);
+  if (!comments.any) return plain;
+  std::string out = comments.head;
+  if (doc.is_object() && !doc.empty()) {
+    for (const auto& [key, value] : doc.items()) {
+      const auto found = comments.above.find(key);
+      if (found != comments.above.end()) out += found->second;
+      json single = json::object();
+      single[key] = value;
+      out += util::to_yaml(single);
+    }
+  } else {
+    out += plain;
+  }
+  out += comments.tail;
+  // The data matters more than the comments: they are kept only when both texts read the same.
+  const auto read = [](const std::string& text) { return util::yaml_to_json(util::load_yaml(text, "rewrite")); };
+  try {
+    if (read(out) == read(plain)) return out;
+  } catch (const util::YamlLoadError&) {
+    // Falls through to the text without comments.
+  }
+  return plain;
 }
 
 json entry(const json& name, const json& path) {
@@ -81,13 +167,16 @@
   return out;
 }
 
-}  // namespace
-
-json load_onec_configs(const fs::path& path) {
+// The text of the file without a leading byte-order mark; empty when the file is missing.
+std::string load_text(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return json::object();
+  if (!fs::exists(path, ec)) return {};
   std::string text = read_text(path);
   if (text.starts_with(UTF8_BOM)) text.erase(0, UTF8_BOM.size());
+  return text;
+}
+
+json parse_document(const std::string& text, const fs::path& path) {
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return json::object();
   util::YamlValue doc;
   try {
@@ -100,6 +189,12 @@
     throw OnecConfigsError(path.string() + ": the top level is a " + doc.type_name() + ", not a mapping");
   }
   return util::yaml_to_json(doc);
+}
+
+}  // namespace
+
+json load_onec_configs(const fs::path& path) {
+  return parse_document(load_text(path), path);
 }
 
 json _configs_as_list(const json& doc) {
@@ -127,9 +222,12 @@
   // The lock covers load, change and write together; releasing it between them would let another
   // rewrite read the old file and overwrite this one's change.
   std::lock_guard lock(rewrite_mutex());
-  json doc = load_onec_configs(path);
+  // Data and comments come from one read, so they always belong to the same version of the file.
+  const std::string text = load_text(path);
+  json doc = parse_document(text, path);
+  const FileComments comments = scan_comments(text, doc);
   change(doc);
-  write_document(path, doc);
+  write_document(path, with_comments(doc, comments));
 }
 
 json upsert_onec_config(const fs::path& path, const std::string& slug, const std::string& config_path) {
